A Windows program that links against spdlog.dll can construct a console sink itself, but it fails to link as soon as it calls one of spdlog's usual helpers for creating a console logger, such as `stdout_color_mt` or `stderr_logger_st`. The library should export these helpers, coloured and uncoloured, for stdout and stderr, in the `_mt` and `_st` forms, with spdlog's default synchronous factory. Ordinary spdlog calls should then link in the cross build.

The console section of this library instantiates sink classes and stops there. `wincolor_stdout_sink`, `wincolor_stderr_sink`, `stdout_sink` and `stderr_sink` are emitted for `console_mutex` and `console_nullmutex`, so a program can build a logger around such a sink by hand. Most spdlog users do not do that. They call `stdout_color_mt`, `stderr_color_st`, `stdout_logger_mt` and the like, which create the sink, wrap it in a logger and register it. Those are function templates parameterised on a factory, and instantiating the sink classes does not instantiate them.

In a compiled-library setup, a program that includes the public spdlog headers sees these function templates declared, while their bodies live in the `-inl` headers. The program's compiler therefore cannot generate the body and leaves an external reference for the linker. Something in spdlog.dll has to provide that symbol, and the sink instantiations do not. The failure appears only when the program is linked, which makes it look like a problem in the program and not in the library.

Take `spdlog::stdout_color_mt("app")`. It resolves to `stdout_color_mt<spdlog::synchronous_factory>` with a `const std::string&` and a defaulted `spdlog::color_mode`. With the present instantiations that specialisation is missing from the library, so the link ends in an undefined symbol. With the helper instantiated and marked `SPDLOG_API`, the same call links and returns a `std::shared_ptr<spdlog::logger>` for a logger named "app". Likewise, `spdlog::stderr_logger_st("tool")` goes from an unresolved `stderr_logger_st<spdlog::synchronous_factory>` to a working call.

I want explicit instantiation definitions here, because that is how this file already exports the sinks. Asking each program to include the `-inl` headers would also make the link succeed, but it would put library code back into every program and defeat the point of a shared spdlog.dll. Replacing the helper calls with hand-built loggers would only move the burden to the callers, who would then also have to register each logger themselves. I instantiate for `synchronous_factory` alone, since that is the default template argument and so what a plain call selects. An asynchronous factory would bring in spdlog's thread pool, which is a separate decision.

The signatures have to match the header declarations exactly, or the compiler rejects the instantiation. The coloured helpers take a logger name and a `color_mode`, while the uncoloured ones take only the name. The default value of the mode belongs to the declaration and is not repeated. I place each group after the sink classes it depends on, so the exported class instantiations come before the helpers use them. The signatures now name `std::shared_ptr` and `std::string` directly, so `<memory>` and `<string>` belong beside `<mutex>`. The existing sink instantiations stay as they are, so programs that construct sinks directly are unaffected.

The useful check is a link test for the Windows target: a small program built with `SPDLOG_COMPILED_LIB` against the import library that calls all eight helpers, each with a different logger name, and checks that each returned logger is non-null and carries the requested name. Using only one helper would not be enough, because each specialisation is a separate symbol and a missing one would go unnoticed. The installed spdlog headers should also be checked for the `color_mode` parameter, though a mismatch would stop the library's own compilation.

@@ -5,7 +5,9 @@
 #error "build this file only as the spdlog library (SPDLOG_COMPILED_LIB, spdlog_EXPORTS)"
 #endif
 
+#include <memory>
 #include <mutex>
+#include <string>
 
 #include <spdlog/common-inl.h>
 #include <spdlog/details/backtracer-inl.h>
@@ -43,6 +45,22 @@
 template class SPDLOG_API spdlog::sinks::wincolor_stderr_sink<spdlog::details::console_mutex>;
 template class SPDLOG_API spdlog::sinks::wincolor_stderr_sink<spdlog::details::console_nullmutex>;
 
+// The helpers that create and register a coloured console logger. They are function templates on
+// the factory, which the sink classes above do not instantiate; synchronous_factory is the default
+// that a plain call such as spdlog::stdout_color_mt("name") selects.
+template SPDLOG_API std::shared_ptr<spdlog::logger>
+spdlog::stdout_color_mt<spdlog::synchronous_factory>(const std::string& logger_name,
+                                                     spdlog::color_mode mode);
+template SPDLOG_API std::shared_ptr<spdlog::logger>
+spdlog::stdout_color_st<spdlog::synchronous_factory>(const std::string& logger_name,
+                                                     spdlog::color_mode mode);
+template SPDLOG_API std::shared_ptr<spdlog::logger>
+spdlog::stderr_color_mt<spdlog::synchronous_factory>(const std::string& logger_name,
+                                                     spdlog::color_mode mode);
+template SPDLOG_API std::shared_ptr<spdlog::logger>
+spdlog::stderr_color_st<spdlog::synchronous_factory>(const std::string& logger_name,
+                                                     spdlog::color_mode mode);
+
 // The uncoloured console sinks: their common base, then the stdout and stderr forms, again for
 // both console locking policies.
 template class SPDLOG_API spdlog::sinks::stdout_sink_base<spdlog::details::console_mutex>;
@@ -51,3 +69,14 @@
 template class SPDLOG_API spdlog::sinks::stdout_sink<spdlog::details::console_nullmutex>;
 template class SPDLOG_API spdlog::sinks::stderr_sink<spdlog::details::console_mutex>;
 template class SPDLOG_API spdlog::sinks::stderr_sink<spdlog::details::console_nullmutex>;
+
+// The matching helpers for uncoloured console loggers, again for the default factory. These take
+// no colour mode.
+template SPDLOG_API std::shared_ptr<spdlog::logger>
+spdlog::stdout_logger_mt<spdlog::synchronous_factory>(const std::string& logger_name);
+template SPDLOG_API std::shared_ptr<spdlog::logger>
+spdlog::stdout_logger_st<spdlog::synchronous_factory>(const std::string& logger_name);
+template SPDLOG_API std::shared_ptr<spdlog::logger>
+spdlog::stderr_logger_mt<spdlog::synchronous_factory>(const std::string& logger_name);
+template SPDLOG_API std::shared_ptr<spdlog::logger>
+spdlog::stderr_logger_st<spdlog::synchronous_factory>(const std::string& logger_name);
